Setting NORIX_GUI_TEST_SHOTS keeps a picture of the main window from the plain start-up test only. The run with anti-aliasing requested and the two captioned error boxes leave no picture. When an awaited window does not appear, no picture is taken, and the main-window tests do not report what the program wrote to standard error. With the variable set, these runs should also leave distinctly named pictures, and a missing window should leave a picture of the whole screen. Missing main windows should report the program's error output. A picture that cannot be saved should be mentioned without failing the test.

NORIX_GUI_TEST_SHOTS is honoured in one place among the tests that wait for a window. StartsShowsItsWindowAndSavesSettingsWhenClosed reads the variable after a 1500 ms pause and calls SaveWindowPicture with the name Program_main_window. AntialiasingRequestIsKeptAcrossARun waits for the same window title and pauses 1000 ms, but then goes straight to RequestClose. ErrorBoxesAreCaptionedWithTheNameTheUserRan finds its box, checks for the toolkit's own caption and closes the display. Someone who sets the variable to look at the program therefore gets one picture out of four possible windows.

The more serious gap is on the failing side. WaitForWindow returns 0 when its time runs out, and both main-window tests then stop at an assertion that says only "no main window appeared". The picture code in the first test stands after that assertion, so it is skipped exactly when a picture would help most. Something else may be on the screen at that moment, such as an error box with an unexpected caption, and the test leaves no trace of it. The error-box test at least prints child.ErrorSoFar(); the main-window tests do not, although the child object is at hand.

I could copy the getenv condition into the other two tests, but then the variable's name and the handling of the result would be repeated in each of them. A small helper in the anonymous namespace, KeepPicture, is better. It takes the display, the window and the picture's name, and it returns at once when the variable is not set. GuiTest.h declares SaveScreenshot, which honours the same variable, but it takes a wxWindow or a screen rectangle of the test's own toolkit. These windows belong to a child process and are known only by their X identifier, so SaveWindowPicture remains the right call.

The picture of a missing window belongs in WaitForWindow itself, because that function knows that the time has run out. I give it a fourth parameter, the picture's name, and when no window was found it saves DefaultRootWindow(d) under that name with "_missing" appended. The function is local to this file and each of its calls is adjusted, so no other file is affected. The suffix keeps a picture of the whole screen from being mistaken for one of the window that was expected. Whether SaveWindowPicture handles the root window as well as an ordinary one should still be checked; it probably does, since it takes any Window, and the call is reached only when a window has failed to appear.

Timing needs some care. The two main-window tests already pause before they ask the window to close, and I leave those pauses at 1500 and 1000 ms whether or not pictures are wanted. The error-box test has no pause, and a box photographed the moment its title can be found might still be blank. KeepPicture therefore takes an optional paint delay that it waits only when the variable is set, and the box test passes 500 ms. An ordinary run without the variable takes no longer than it does today.

SaveWindowPicture returns false on failure, and the present call ignores that value. A mistyped folder would then leave the user with no pictures and no explanation. I do not want this to fail a test, because the picture is an aid for the reader and says nothing about the program under test. Instead the helper writes one line to std::cerr with the picture's name and the folder, which requires the iostream header.

Take the variable set to /tmp/shots and a program that behaves. Under the present lines the folder receives Program_main_window.png and nothing from the other two tests. Under the new lines it also receives Program_antialiased_window.png, Program_error_box_launcher.png and Program_error_box_program.png. The two box names stand beside the captions in the table of cases, so the second case does not overwrite the picture of the first.

Now take a child whose main window does not appear within 30000 ms in the first test. Today the test fails with "no main window appeared" and leaves no picture. With the new lines it still fails at the same assertion, but the message continues with what the child wrote to standard error, and Program_main_window_missing.png shows the screen at the end of the wait. If the variable is not set, only the longer message differs.

The error-box test checks with EXPECT_NE and goes on when the box is missing, so its code can reach the picture step with box equal to 0. I guard that call, because WaitForWindow has already kept the screen in that case and passing window 0 to SaveWindowPicture would make no sense. The picture is taken before XCloseDisplay(d), while the connection is still open, and before child.Wait(100) stops the child. The toolkitName lookup keeps its place directly after the wait, so the pause does not come between the two.

No check is removed or loosened: the assertions on the window, the captions and the exit keep their conditions. I do not add a test for the pictures themselves, since they depend on an environment variable that the person running the tests chooses. What deserves a look by hand is one run with the variable set to a writable folder and one with a folder that does not exist. I also describe the option in the comment at the head of the file, where someone looking into a failed run would probably start reading.

@@ -2,6 +2,10 @@
 // the test's X server, shows its main window, closes when asked as a window
 // manager asks, and keeps its settings only when the library started; the
 // batch road runs with no display at all.
+//
+// With NORIX_GUI_TEST_SHOTS set to a folder, the tests that wait for a
+// window keep its picture there; when the window does not appear they keep
+// the whole screen instead, as <name>_missing.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,11 +47,26 @@
   return {{"NORIX_PREF", pref}, {"HOME", dir.path()}};
 }
 
-Window WaitForWindow(Display *d, const std::string &title, int ms) {
+// Saves window `w` as <name>.png in the folder NORIX_GUI_TEST_SHOTS names,
+// after `paintMs` milliseconds for it to paint; neither waits nor saves when
+// the variable is not set. A picture that cannot be saved is mentioned on
+// the error stream and fails no test.
+void KeepPicture(Display *d, Window w, const std::string &name, int paintMs = 0) {
+  const char *shots = std::getenv("NORIX_GUI_TEST_SHOTS");
+  if (!shots) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(paintMs));
+  if (!SaveWindowPicture(d, w, shots, name))
+    std::cerr << "the picture " << name << " could not be saved in " << shots << "\n";
+}
+
+// Waits up to `ms` milliseconds for a top-level window named `title`; 0 when
+// none appears, the whole screen then being kept as <picture>_missing.png.
+Window WaitForWindow(Display *d, const std::string &title, int ms, const std::string &picture) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   Window w = 0;
   while (!(w = FindTopLevel(d, title)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!w) KeepPicture(d, DefaultRootWindow(d), picture + "_missing");
   return w;
 }
 
@@ -59,13 +79,12 @@
   ASSERT_TRUE(child.started());
   Display *d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const Window w = WaitForWindow(d, "NORIX", 30000);
-  ASSERT_NE(w, 0u) << "no main window appeared";
+  const Window w = WaitForWindow(d, "NORIX", 30000, "Program_main_window");
+  ASSERT_NE(w, 0u) << "no main window appeared\n" << child.ErrorSoFar();
   // Let it paint, then keep its picture (the empty view's title and the
   // OpenGL report in the Output page).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  if (const char *shots = std::getenv("NORIX_GUI_TEST_SHOTS"))
-    SaveWindowPicture(d, w, shots, "Program_main_window");
+  KeepPicture(d, w, "Program_main_window");
   RequestClose(d, w);
   const ChildResult r = child.Wait(30000);
   XCloseDisplay(d);
@@ -96,9 +115,10 @@
   ASSERT_TRUE(child.started());
   Display *d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const Window w = WaitForWindow(d, "NORIX", 30000);
-  ASSERT_NE(w, 0u) << "no main window appeared";
+  const Window w = WaitForWindow(d, "NORIX", 30000, "Program_antialiased_window");
+  ASSERT_NE(w, 0u) << "no main window appeared\n" << child.ErrorSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  KeepPicture(d, w, "Program_antialiased_window");
   RequestClose(d, w);
   const ChildResult r = child.Wait(30000);
   XCloseDisplay(d);
@@ -539,7 +559,9 @@
   const struct {
     std::string program;
     const char *caption;
-  } cases[] = {{launcher, "NORIX Error"}, {kProgram, "NORIX-gui Error"}};
+    const char *picture;  // the name its picture is kept under
+  } cases[] = {{launcher, "NORIX Error", "Program_error_box_launcher"},
+               {kProgram, "NORIX-gui Error", "Program_error_box_program"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.program);
     TempDir dir;
@@ -550,8 +572,10 @@
     ASSERT_TRUE(child.started());
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const Window box = WaitForWindow(d, c.caption, 30000);
+    const Window box = WaitForWindow(d, c.caption, 30000, c.picture);
     const bool toolkitName = FindTopLevel(d, "Norix-gui Error") != 0;
+    // The box stays until it is answered, so it can be given time to paint.
+    if (box) KeepPicture(d, box, c.picture, 500);
     XCloseDisplay(d);
     EXPECT_NE(box, 0u) << "no box captioned \"" << c.caption << "\"\n" << child.ErrorSoFar();
     EXPECT_FALSE(toolkitName);
